The threaded append test promises that the layer appears only with its textures complete, but the layer it builds names a single resource group with a single picture. An append that is queued as soon as the first group is on the device would pass unnoticed. Please have the test cover a layer that names two groups, and check that the pictures of both are fully uploaded when the main thread first sees the append queued. It should also confirm that a picture of a group the layer does not name stays off the device. The existing checks must stay.

The test is called LayerAppearsOnlyWithItsTexturesCompleteAndInitMessagesAreDropped, and the name speaks of textures in the plural. The layer it builds has `groups = {"ThreadedGroup"}`, and that group receives one picture, "ThreadedPicture". So the promise about the layer's textures is only checked for one texture in one group.

That matters because `groups` is a vector, and the declaration of `appendLayerThreaded` says that the layer's groups are uploaded on a worker and that the append is queued only once the uploads are complete. The interesting failure is one where the worker has finished some groups and not others. With one group there is no such intermediate state, so the test cannot tell "queued after the first group" from "queued after the last group".

Take a worker that uploads the first group, queues the transition and then goes on. Under the present lines, `texture->handle` is not 0 when the main thread first sees the queue, the last pixel reads 0x10, 0x80, 0xF0, and the test passes. With a second group whose picture is still waiting, that picture's handle is 0 at the same moment, and a check on it fails with the message that it was queued before its picture was uploaded.

I extend the existing test instead of writing a second one. The loop already catches the right moment, the first frame where `isLocked()` is true, and a layer with two groups exercises everything that a layer with one group does. A separate test would need its own copy of the drawing loop, with the same timing constraints, for little gain. The checks on the message queue and on the dropped message stay where they are.

The read-back check now has to run for two pictures with different colours, so I move it into a function, `expectUploaded`, which takes the device, the texture and the expected bytes. It keeps every assertion of the present block: a handle that is not 0, a successful `readTexture`, the expected byte count, and the three colour bytes of the last pixel. The comment explaining why the last row is the one to look at moves with it.

Moving assertions into a function has one catch. A fatal assertion only returns from the function it stands in, so a zero handle inside `expectUploaded` would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. I also put the texture's path into a `SCOPED_TRACE`, because a bare colour mismatch would otherwise not say which of the two pictures is wrong.

Creating a picture takes the same steps each time: write the file, call `AddTexture` without an immediate upload, and fetch the texture by id. With three pictures in play I gather those steps in `addPicture`. The first picture keeps its file name, its id, its group and its colour, so the original scenario is unchanged inside the larger one.

The second picture gets the bytes 0xC0, 0x20, 0x60, which differ from the first picture's in all three channels. If the two textures were mixed up on the device, the colours would show it, whereas two pictures of the same colour would hide it. The second picture is also not the layer's background, and the test attaches it to no widget. Its group is then the only reason the test gives for it to be on the device, so a bind during drawing cannot bring it there by accident.

The third picture belongs to "ThreadedOtherGroup", which the layer does not name. Its handle must be 0 at the start and still 0 after `waitForUploads()`. This guards against the opposite mistake, a worker that satisfies the first two checks by uploading whatever is registered. It is only registered and never drawn, and the resource manager puts groups on the device by explicit requests and by the layers' reference counts, so staying at 0 is what the program should give.

I check all three handles for 0 before the append starts. Without that, a picture that was already uploaded at registration would make the later checks meaningless. At the end, while the layer is on the stack and before `Clear()` runs, I also check that the second picture still has its handle, since a layer holds its groups while it is shown. I make no claim about handles after `Clear()`, because that concerns how layers leave the screen and not how a threaded append brings them on.

The timing of the test should hardly change. The worker has one more picture of the same kind to upload, and the deadline in the loop stays as it is. Reading back two textures happens once, in the first frame that sees the transition queued, and it runs before that frame's `Update`, so the time spent on it does not advance the fade. The comment at the top of the file should mention the pictures of all the groups, because that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A threaded append uploads the layer's groups on a worker with a context of
-// its own; the main thread goes on drawing and sees the layer only complete.
+// its own; the main thread goes on drawing and sees the layer only complete,
+// with the pictures of all its groups on the device.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,6 +32,32 @@
         out.write(reinterpret_cast<const char*>(pixel), 4);
 }
 
+// Registers a new picture of one colour in a group, without uploading it.
+Render::Texture* addPicture(const std::string& path, const std::string& id, const std::string& group,
+                            unsigned char b, unsigned char g, unsigned char r)
+{
+    writeTga(path, b, g, r);
+    auto& resources = Core::ResourceManagerImpl::Instance();
+    resources.AddTexture(path, id, group, false, false);
+    return resources.GetTexture(id);
+}
+
+// Reads the picture back from the device and looks for its colour at the end.
+void expectUploaded(Render::RenderDeviceImpl& device, const Render::Texture& texture,
+                    unsigned char b, unsigned char g, unsigned char r)
+{
+    SCOPED_TRACE(texture.path);
+    ASSERT_NE(texture.handle, 0u) << "queued before its picture was uploaded";
+    std::vector<uint8_t> bgra;
+    ASSERT_TRUE(device.gl().readTexture(texture.handle, texture.width, texture.height, bgra));
+    ASSERT_EQ(bgra.size(), size_t(texture.width) * texture.height * 4);
+    // The last row is written last: a half-finished upload shows there.
+    const size_t last = bgra.size() - 4;
+    EXPECT_EQ(bgra[last + 0], b);
+    EXPECT_EQ(bgra[last + 1], g);
+    EXPECT_EQ(bgra[last + 2], r);
+}
+
 // Queues a message from its "Init", which runs on the worker.
 class QueueingHandler : public MessageFunc
 {
@@ -44,17 +71,22 @@
 
 TEST_F(ThreadedAppendTest, LayerAppearsOnlyWithItsTexturesCompleteAndInitMessagesAreDropped)
 {
-    const std::string picture = tempDir + "/threaded.tga";
-    writeTga(picture, 0x10, 0x80, 0xF0);
-    auto& resources = Core::ResourceManagerImpl::Instance();
-    resources.AddTexture(picture, "ThreadedPicture", "ThreadedGroup", false, false);
-    Render::Texture* texture = resources.GetTexture("ThreadedPicture");
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->handle, 0u);
+    Render::Texture* texture =
+        addPicture(tempDir + "/threaded.tga", "ThreadedPicture", "ThreadedGroup", 0x10, 0x80, 0xF0);
+    // Drawn by nothing: only the layer's second group brings it onto the device.
+    Render::Texture* second =
+        addPicture(tempDir + "/threaded2.tga", "ThreadedPicture2", "ThreadedGroup2", 0xC0, 0x20, 0x60);
+    // In a group the layer does not name: it must stay off the device.
+    Render::Texture* other =
+        addPicture(tempDir + "/threadedOther.tga", "ThreadedOther", "ThreadedOtherGroup", 0x30, 0x50, 0x70);
+    for (Render::Texture* picture : {texture, second, other}) {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->handle, 0u);
+    }
 
     Layer* layer = new Layer("Threaded");
     layer->setHandler(new QueueingHandler);
-    layer->groups = {"ThreadedGroup"};
+    layer->groups = {"ThreadedGroup", "ThreadedGroup2"};
     layer->background = texture;
     Core::guiManager.addLayer(layer);
 
@@ -69,15 +101,8 @@
         const bool queued = screen.isLocked();
         if (queued && !sawQueued) {
             sawQueued = true;
-            ASSERT_NE(texture->handle, 0u) << "queued before its picture was uploaded";
-            std::vector<uint8_t> bgra;
-            ASSERT_TRUE(device.gl().readTexture(texture->handle, texture->width, texture->height, bgra));
-            ASSERT_EQ(bgra.size(), size_t(texture->width) * texture->height * 4);
-            // The last row is written last: a half-finished upload shows there.
-            const size_t last = bgra.size() - 4;
-            EXPECT_EQ(bgra[last + 0], 0x10);
-            EXPECT_EQ(bgra[last + 1], 0x80);
-            EXPECT_EQ(bgra[last + 2], 0xF0);
+            ASSERT_NO_FATAL_FAILURE(expectUploaded(device, *texture, 0x10, 0x80, 0xF0));
+            ASSERT_NO_FATAL_FAILURE(expectUploaded(device, *second, 0xC0, 0x20, 0x60));
             EXPECT_EQ(Core::messageManager.mainQueueSize(), 1u) << "the worker's Init queued one message";
         }
         screen.Update(0.01f);
@@ -92,6 +117,8 @@
     ASSERT_TRUE(sawQueued) << "the main thread never saw the append queued before it ended; frames " << frame;
     ASSERT_EQ(screen.stack.size(), 1u);
     EXPECT_EQ(screen.stack[0], layer);
+    EXPECT_NE(second->handle, 0u) << "the shown layer holds its second group";
+    EXPECT_EQ(other->handle, 0u) << "uploaded a group the layer does not name";
     EXPECT_EQ(Core::messageManager.mainQueueSize(), 0u);
     EXPECT_EQ(Events(), (std::vector<std::string>{"handler:Init"})) << "FromInit was never delivered";
     screen.Clear();
